`replace_file` and `replace_with_copy` write to a locked temporary work file beside the target, but the lock is gone before the file takes its final name. A second run of the program clearing leftovers at that moment can take the finished file for abandoned work and remove it, so saving settings or exporting fails for no good reason. The work file should stay locked until it has been renamed or removed, wherever the file system gives such locks. If the lock cannot be kept that long, the replacement should fail with the system's error, remove the temporary file and leave the target as it was.

Both replacing functions get their temporary file from `create_temp_beside`, which takes a work file from `create_work_file` and keeps only its descriptor and its path in `TempFile`. The work file arrives locked, and the rule in work_lock.h is that work is locked for as long as it is in use, because a start-up clean-up removes only what it can lock itself. In `TempFile` that lock hangs on one descriptor, `fd`.

That descriptor does not live long enough. `replace_file` passes the result of `fill_and_close(temp->fd, bytes)` to `put_in_place`, and `replace_with_copy` does the same with `copy_and_close(in->get(), temp->fd)`. The argument is evaluated first, so `fd` is already closed when `put_in_place` starts, and a flock goes with the last descriptor of its open file. Between that close and the rename, a complete file stands under a work file's name with nobody holding it, which is exactly how a killed run's leftover looks.

Take `replace_file("/data/settings.json", bytes)` while a second run starts on the same folder. At present the temporary file, something like `/data/.nbw-` plus 12 characters and `.tmp`, is filled and closed, and its lock goes. If the clean-up locks and removes it then, the rename finds no source and fails with ENOENT, so the caller gets "No such file or directory" although nothing is wrong with the disk or the folder. The old settings survive, but the new ones are not saved. With the lock held through the rename, the clean-up is refused the lock, leaves the file alone, and the rename finds it.

The simplest idea would be to close `fd` only after the rename. I don't want that, because `close_checked` exists since some file systems report a failed write only at the close, and such a failure must be known before the target's name is given away. Retrying the whole replacement on ENOENT is no better: it would confuse a removed work file with a missing folder, and it could lose the same race again. Instead I keep a second descriptor of the same open file. work_lock.h states that a descriptor made by dup keeps the lock, so `fd` can still be closed early and checked while `lock` in `TempFile` holds on.

I make the second descriptor with `fcntl` and `F_DUPFD_CLOEXEC` rather than plain `dup`, so that a program started meanwhile does not inherit it and prolong the lock. Opening the path again would not do, since another open of the file is a different lock holder. Where `made->locked` is false there is no lock to keep, so I take no second descriptor, and on such a file system the replacement goes on as it does now.

Duplicating can fail, for instance with EMFILE when the process has no descriptors left. Going on without the lock would quietly bring back the same race, so I return the system's error instead. `errno` has to be saved before the `unlink`, which may overwrite it, and the temporary file is removed while the original descriptor still holds its lock. The target has not been touched at that point. This is a new way for a replacement to fail, but it needs a process already out of descriptors.

The lock also needs a clear end. A small function, `put_temp_in_place`, calls `put_in_place` and then resets `lock`, so the lock covers both the rename and the removal after a failure. Relying on the destructor alone would work too, but `lock` would then look like an unused member that someone could tidy away. The two callers change only in which function they call and in passing the whole `TempFile`.

A test can run `replace_file` in a loop in one thread while another thread calls `remove_leftover_work_file` on every name in the folder that `is_work_file_name` accepts. Because flock belongs to the open file and not to the process, two threads are enough to meet the race. Every replacement should succeed, the target should hold the last bytes written, and no work file should remain. The same loop with `replace_with_copy` covers the other caller, and locking the target afterwards shows that the lock was let go.

@@ -44,6 +44,12 @@
 struct TempFile {
     Fd fd;
     std::string path;
+    // The work file's lock, held through a second descriptor of the same
+    // open file: `fd` is closed before the rename, since some failed writes
+    // are told only by the close, and a clean-up that finds the file
+    // unlocked then takes it for a leftover and removes it. Not valid where
+    // the file system gave no lock.
+    Fd lock;
 };
 
 // A new file beside `path` under a short name of its own (see
@@ -52,7 +58,25 @@
 Result<TempFile> create_temp_beside(const std::string& path, mode_t mode) {
     auto made = create_work_file(folder_of(path), "tmp", mode);
     if (!made) return std::move(made).take_error();
-    return TempFile{std::move(made->fd), std::move(made->path)};
+    Fd lock;
+    if (made->locked) {
+        // A duplicate shares the lock; another open of the file would not.
+        lock.reset(::fcntl(made->fd.get(), F_DUPFD_CLOEXEC, 0));
+        if (!lock.valid()) {
+            const int e = errno;
+            ::unlink(made->path.c_str());
+            return os_error(e);
+        }
+    }
+    return TempFile{std::move(made->fd), std::move(made->path), std::move(lock)};
+}
+
+// put_in_place for a file of create_temp_beside: its lock is held until the
+// file has its final name or is removed, and let go only then.
+Status put_temp_in_place(Status filled, TempFile& temp, const std::string& path) {
+    Status placed = put_in_place(std::move(filled), temp.path, path);
+    temp.lock.reset();
+    return placed;
 }
 
 // Copies what is left of `from` to `to` and flushes it.
@@ -110,7 +134,7 @@
 Status replace_file(const std::string& path, std::string_view bytes, mode_t mode) {
     auto temp = create_temp_beside(path, mode);
     if (!temp) return std::move(temp).take_error();
-    return put_in_place(fill_and_close(temp->fd, bytes), temp->path, path);
+    return put_temp_in_place(fill_and_close(temp->fd, bytes), *temp, path);
 }
 
 Status copy_to_new_file(const std::string& from, const std::string& to) {
@@ -130,7 +154,7 @@
     if (!in) return std::move(in).take_error();
     auto temp = create_temp_beside(to, st.st_mode & 0777);
     if (!temp) return std::move(temp).take_error();
-    return put_in_place(copy_and_close(in->get(), temp->fd), temp->path, to);
+    return put_temp_in_place(copy_and_close(in->get(), temp->fd), *temp, to);
 }
 
 Status make_new_folder(const std::string& path, mode_t mode) {
